The start-up tests check a memory refusal only when a delay count is given, and never the run that follows one. Cover a refusal without that count, which must touch neither clock nor keyboard, and a normal start after a refusal, so regressions there are caught.

The existing refusal test, RefusedMemoryWritesOnlyItsMessageAndExitsWithOne, runs with "/M /L1000". The /L1000 hands the program its delay count, so the calibration has no reason to run and the clock would stay unread even if start-up did its work in the wrong order. If somebody moved the calibration ahead of the memory request, that test would still pass, while a user without /L would wait one to two seconds for the message. The test also queues a "\r", which makes it natural to ask whether a refused program ever reads that key.

I want a separate case with an empty command line rather than a different command line in the existing test, because "/M" there is what gives a check on pointer driver calls its meaning. For the empty command line I expect exit code 1, the same message followed by CR LF and BEL, clockReads equal to 0, and the queued "\r" not taken. The step record already holds that last fact, so no new support code is needed.

The second gap concerns two runs in one process. A refusal leaves by an early exit, so the next run has to start clean after a path that skips the normal ending. I let the refused run carry "/M /L500" and start the next one with an empty command line. If the 500 leaked, the count would end as something other than 999, for example 500 if the calibration were skipped or 1499 if it were added on top. If the /M leaked, the second run would make driver calls. The test therefore expects 999 and no driver calls.

The 999 is the calibrated value that the test before it also relies on, through its 999 * kMs interval for one WaitSecond. The ESC goes in at five seconds, well after the calibration, and ends the run from the settings screen with exit code 0. The program itself needs no change, since it probably requests memory before anything else and zeroes its records at each start; these tests pin that down.

@@ -17,6 +17,17 @@
 
 // A drawn two-player game, keys for both sides: no line is ever completed.
 constexpr std::string_view kDrawnGame = "12345769";  // the ninth cell, 8, is left to the countdown
+
+// Without /L a calibration would be due; the refusal comes before it.
+TEST(StartUp, RefusedMemoryReadsNeitherClockNorKeyboard) {
+  ProgramRun run("");
+  run.platform.refuseMemory = true;
+  std::size_t enter = run.Type("\r");
+  EXPECT_EQ(run.Run(), 1);
+  EXPECT_EQ(run.platform.Output(), Sjis("メモリ不足です｡") + "\r\n\a");
+  EXPECT_EQ(run.platform.clockReads, 0u);
+  EXPECT_FALSE(run.platform.steps[enter].taken);
+}
 
 TEST(StartUp, RefusedMemoryWritesOnlyItsMessageAndExitsWithOne) {
   ProgramRun run("/M /L1000");
@@ -91,6 +102,19 @@
   EXPECT_EQ(marks[0].player, 1);
   EXPECT_EQ(marks[1].player, 2);
   EXPECT_EQ(marks[1].atNs - marks[0].atNs, 999 * kMs);  // one calibrated WaitSecond
+}
+
+TEST(StartUp, RunAfterARefusalKeepsNoneOfItsOptions) {
+  {
+    ProgramRun refused("/M /L500");
+    refused.platform.refuseMemory = true;
+    EXPECT_EQ(refused.Run(), 1);
+  }
+  ProgramRun run("");
+  run.TypeAt("\x1b", 5 * kSec);
+  ASSERT_EQ(run.Run(), 0);
+  EXPECT_TRUE(run.platform.DriverCalls().empty());
+  EXPECT_EQ(programState.delayUnitsPerSecond, 999);
 }
 
 // Two drawn two-player games (the second first player chosen with Space),
